The desktop Java side test promises that every method writes one line, but it only checks that each expected line occurs somewhere after the previous one. A call that reaches Java twice passes, and so does a sign-in query that goes unanswered the second time the child makes it. Make the test hold the child's output to its promise: each expected line must stand as a complete line of its own, in order, and exactly as often as the child makes that call, with the sign-in query counted twice. A failure should still show the line concerned and the full output.

The parent half of this test reads the child's output into one string and walks an array of 13 texts. For each text it searches for the line plus a newline, starting at `from`, and on success sets `from` to `at`, the position where the match begins. That proves presence and order. It says nothing about how often a line occurs, although the test is called `EveryMethodIsThereAndWritesOneLine`.

The child makes 14 calls, not 13. It first calls `NativeUtils::isSignedIn()` directly, and then `callEveryNativeUtilsOperation()` makes each of the 13 operations once, in declaration order, beginning with the same query. So `java: Auth.signedIn() -> false` is due twice at the top of the output and every other line once. The present array lists the sign-in line only once, and nothing notices whether the second one arrived.

Two example outputs show the gap. Suppose `java: Auth.signIn()` is written twice in a row and everything else is right. Today the search stops at the first copy, the next search moves on to the leaderboard line, and the loop passes. With the new check the output holds 2 such lines where the expected list holds 1, so the count comparison fails. Now suppose only one sign-in line is written. Today the single entry finds it and passes. In the new list the second entry searches after the first match, finds nothing and fails, and the counts differ as well, 1 against 2.

I make the expected list the plain sequence of calls, with the sign-in line entered twice, and derive the counts from that list. The alternative is to pair each text with a number, but that touches every entry in order to write 1 beside twelve of them, and it states the same fact in a second form. With a sequence, adding a call to the child means adding its line here, and nothing else has to be kept in step.

Repeated entries make the search position matter. If `from` stayed on the match itself, both sign-in entries would be satisfied by the same line. The search therefore has to continue one past the match. Working on a vector of lines makes that a simple step, and it also makes the comparison cover whole lines: the current substring search would accept the text at the end of a longer line, while comparing elements does not.

Splitting must not weaken the existing demand for a newline after each text. `std::getline` also returns a final piece that has no terminator, and it sets the end-of-file state when it does so. The helper stops in that case, so an unterminated tail never counts as a line. An empty output simply gives no lines, and each expected entry then fails with its own message.

I considered comparing every line that starts with `java: ` against the list in one assertion. That would also reject unknown lines, but it assumes that the desktop Java side never writes a line with that prefix for anything but a call, which would still have to be checked. Counting the known lines rests only on the calls the child makes and on the test's own promise of one line per call. Other text in the output, such as the test framework's own reporting, does not affect the result.

Both checks print the line concerned and the full output, so a failure can be read without running the child again. A wrong count on the sign-in line is reported twice, since that entry occurs twice, which I accept for the sake of a simple loop. The status check before the list stays as it is, and the child makes the same calls as before. It only needs a comment saying that its calls and the parent's list belong together, because an extra call there now has to appear in the list too.

@@ -4,17 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+// The complete lines of `text`, without their newlines; an unterminated rest is left out.
+std::vector<std::string> completeLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line) && !in.eof())
+    {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The Java side shipped for the desktop (build/tilvane-java.jar) must offer every method the bridge
 // calls, under the same signatures: one it lacks would turn that call into a silent no-op. Checked
-// in a child process that starts its VM from that jar; the parent reads the child's stderr.
+// in a child process that starts its VM from that jar; the parent reads the child's stderr, where
+// each call must have left its line exactly once.
 TEST(DesktopJavaSide, EveryMethodIsThereAndWritesOneLine)
 {
     if (std::getenv(javatest::JAR_VARIABLE) == nullptr)
@@ -37,7 +54,9 @@
         const std::string output = text.str();
         EXPECT_EQ(status, 0) << output;
 
-        const char* expected[] = {
+        // One entry for each call the child makes, in order; it asks for the sign-in state twice.
+        const std::vector<std::string> expected = {
+            "java: Auth.signedIn() -> false",
             "java: Auth.signedIn() -> false",
             "java: Auth.signIn()",
             "java: Leaderboard.submit(\"CgkIlp2Tq5wVEAIQAQ\", -2147483643) -> false",
@@ -52,20 +71,26 @@
             "java: NativeBridge.openLink(\"https://example.org/a\")",
             "java: NativeBridge.showShareDialog(\"Title\", \"Text\")",
         };
-        size_t from = 0;
-        for (const char* line : expected)
+        const std::vector<std::string> written = completeLines(output);
+        auto from = written.begin();
+        for (const std::string& line : expected)
         {
-            const size_t at = output.find(std::string(line) + "\n", from);
-            EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << output;
-            if (at != std::string::npos)
+            const auto at = std::find(from, written.end(), line);
+            EXPECT_TRUE(at != written.end()) << "missing or out of order: " << line << "\n" << output;
+            if (at != written.end())
             {
-                from = at;
+                from = at + 1;
             }
+            EXPECT_EQ(std::count(written.begin(), written.end(), line),
+                      std::count(expected.begin(), expected.end(), line))
+                << "not written once per call: " << line << "\n"
+                << output;
         }
         return;
     }
 
     ASSERT_TRUE(javatest::isJvmReady());
+    // The parent's list has one line for each call made from here on.
     EXPECT_FALSE(NativeUtils::isSignedIn());
     javatest::callEveryNativeUtilsOperation();
 }
